The label list tests check bulk changes loosely. After ticking and setting copies, the screen test compares only how many rows are ticked and how many have 7 copies, so a change on the wrong row still passes. The test for empty copies looks at the label sum and the last row, and the bulk delete test compares the surviving rows by number alone. These checks should say which rows hold the new values. The bulk rules for ticks, copies, symbology and text also need cases called without a form, showing that rows outside the filter stay untouched.

The rules behind the batch tools all rest on one promise: a bulk change touches the rows that the current filter lists, and no others. The header says so directly, since "listed" always means the rows that `bar_bilgi` shows under its current filter. A test of that promise has to look at two sets of rows, those that should have changed and those that should not. Several present checks reduce this to a number or to a single row, and then a change on the wrong row can go unnoticed.

The clearest case is the end of the screen test. It lifts the filter, walks every row, adds up `SECILDI` into `ticked` and the rows with 7 copies into `seven`, and expects 3 and 1. The comment above the loop knows more than the checks do: it says that 8690001 and 5901234 were ticked from the start, that 869X joins them, and that 869X alone has 7 copies. None of those names reaches an assertion.

Suppose that `tickAll(true)` ticks 8690002 instead of 869X, and that `applyCopies()` writes 7 into C00001. Under the present lines `ticked` is still 3 and `seven` is still 1, so the test passes. With the numbers compared, the ticked rows come out as 8690001, 8690002 and 5901234 where 8690001, 5901234 and 869X are expected, and the rows with 7 copies come out as C00001 where 869X is expected. Both checks then fail, and the failure message names the row.

The test for copies of three, empty and zero has a subtler gap. It calls `fillEmptyCopies()`, builds the records with `listedLabels()` and expects a total of 4. According to the header, `listedLabels()` itself counts an empty copies field as 1. If `fillEmptyCopies()` did nothing at all, the sum would therefore still be 3 + 1 + 0 = 4. The last row would still read 0, so this test would pass without the function it calls. Only the stored value of the middle row can tell the difference.

For that I want the stored copies of all three rows: 3 in row 1, 1 in row 2 and 0 in row 3. Under a `fillEmptyCopies()` that does nothing, the search for rows with 1 copy returns an empty list instead of row 2, and the test fails as it should. The existing check that a stored 0 stays 0 remains where it is, because it states the other half of the rule in its own message.

The fixture already has the right tool in `listed()`, which walks the table and returns the numbers in table order. I let it take an optional condition on the row. Without a condition it returns exactly what it returns now, so the existing calls keep their meaning. The alternative is to write another loop in each test, as the screen test does, but such loops are how the checks became counters in the first place. A list of numbers is also easier to read in a failure than "2 instead of 3".

Three small helpers on top of it cover the questions that the tests ask: which listed rows are ticked, which store a given number of copies, and which hold a given text in a given field. I prefer these to one helper that compares a `QVariant`, because the fields are a Boolean, a number and texts. Comparing each through its typed read avoids any assumption about how a stored number or Boolean turns into text.

The copies helper needs some care. A blank field reads as 0 through `asFloat()`, so a plain comparison with 0 would also accept a row whose copies were never written. The tests treat empty and 0 as different cases, and the helper has to do the same. It checks `isNull()` first, so an empty field matches no number of copies. For texts the header says that an empty text is a blank field, so comparing `asString()` with an empty string is the right question there.

The print of the listed rows can be sharpened in the same way. Once 8690002 has its copies filled in, the rows with 1 copy are 8690002 and 869X, and 8690001 still has 3. This shows that filling the empty field does not overwrite counts that are already there. The two expected lists hold whether the 869 filter is still on at that point or not, because 5901234 and C00001 start with other counts, so the check does not depend on the filter state after the print.

At the end of the bulk update and delete test the filter is lifted and the three survivors are compared by number only. They lie outside the filter that the earlier steps ran under, so they are the rows on which a stray update would show. I add that none of them has an empty `YAZI_METNI_2` and that 8690001 is still the one ticked row. Checking at the end avoids switching the filter off and on again in the middle of the test.

The free functions deserve a case of their own. `tickListed()`, `setListedCopies()`, `setListedSymbology()` and `setListedText()` are declared as the rules apart from the screens, and a direct call shows a fault in the rule without a form in between. I run all four under a group B filter, lift the filter and compare every row. The two rows of group B carry the new values, while 8690001, C00001 and 869X keep their own copies, symbology and text. The existing tick on 8690001 survives too.

There is one more situation worth pinning: a bulk change that makes a row fail the very filter it is listed by. Unticking under the "ticked" filter does this to each row it writes, and so does replacing text 2 under a filter on text 2. A careless walk that moves on from the current row could skip the next one. The header says that the listed rows are each walked once by their key, which suggests this is already handled, so I expect the case to pass and to guard that behaviour.

In that second test the ticked filter lists 8690001 and 5901234, and after `tickListed()` with `false` no row in the whole table may be ticked. Then the filter moves to texts that begin with Kalem. It matches 8690001, 8690002 and 869X, because the comparison ignores case, and all three must read Yeni afterwards. I assert both results with the filter off, since a row that was missed would be easiest to see there.

The expected lists rely on table order, as the existing comparisons of `listed()` do, so no new assumption about order comes in. `std::function` becomes part of the fixture's own signature, so I include `<functional>` directly instead of leaning on the headers that happen to bring it. The two counters in the screen test can go, because a comparison with a list of three numbers and a list of one implies both counts. No program code changes.

@@ -7,6 +7,8 @@
  * are shared state: a filter stays on until it is changed, and reading the rows moves the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -85,14 +87,36 @@
         add({"869X", "Code 128", "A", "Kalem Ucu", 1, false, 42});
     }
 
-    // Collects the numbers the current filter lets through, in table order. It leaves the cursor
-    // past the last row, so callers use first() or locate() before they read a field.
-    QStringList listed()
+    // Collects the numbers the current filter lets through, in table order; a condition keeps only
+    // the rows that meet it. It leaves the cursor past the last row, so callers use first() or
+    // locate() before they read a field.
+    QStringList listed(const std::function<bool(const db::Table&)>& wanted = {})
     {
         QStringList numbers;
-        for (list().first(); !list().eof(); list().next())
-            numbers << list().fieldByName(QStringLiteral("Numarasi")).asString();
+        for (list().first(); !list().eof(); list().next()) {
+            if (!wanted || wanted(list()))
+                numbers << list().fieldByName(QStringLiteral("Numarasi")).asString();
+        }
         return numbers;
+    }
+
+    QStringList listedTicked()
+    {
+        return listed([](const db::Table& row) { return row.fieldByName(QStringLiteral("SECILDI")).asBoolean(); });
+    }
+
+    // An empty copies field reads as 0, so it is ruled out first: only a stored 0 counts as 0.
+    QStringList listedWithCopies(double copies)
+    {
+        return listed([copies](const db::Table& row) {
+            const db::Field& field = row.fieldByName(QStringLiteral("BASKI_ADEDI"));
+            return !field.isNull() && field.asFloat() == copies;
+        });
+    }
+
+    QStringList listedWithText(const char* field, const QString& text)
+    {
+        return listed([&](const db::Table& row) { return row.fieldByName(field).asString() == text; });
     }
 
     // Lets the builder turn the criteria into a filter and switches it on. The filter outlives the
@@ -393,6 +417,9 @@
     list().locate(QStringLiteral("Numarasi"), {QStringLiteral("8690002")});
     EXPECT_EQ(list().fieldByName(QStringLiteral("BASKI_ADEDI")).asFloat(), 1);
     EXPECT_TRUE(screen.printListedButton()->isEnabled());
+    // Only the empty field was filled: 869X had its 1 before, and 8690001 keeps its 3.
+    EXPECT_EQ(listedWithCopies(1), (QStringList{"8690002", "869X"}));
+    EXPECT_EQ(listedWithCopies(3), (QStringList{"8690001"}));
 
     // The ticked ones of a list where none is ticked: nothing to print.
     screen.numberEdit()->setText(QStringLiteral("869X"));
@@ -418,14 +445,8 @@
     // Lifting the filter brings the other rows back into view. 8690001 and 5901234 were ticked
     // from the start and 869X joins them, which makes three, while 869X alone has 7 copies.
     list().setFiltered(false);
-    int ticked = 0;
-    int seven = 0;
-    for (list().first(); !list().eof(); list().next()) {
-        ticked += list().fieldByName(QStringLiteral("SECILDI")).asBoolean();
-        seven += list().fieldByName(QStringLiteral("BASKI_ADEDI")).asFloat() == 7;
-    }
-    EXPECT_EQ(ticked, 3);
-    EXPECT_EQ(seven, 1);
+    EXPECT_EQ(listedTicked(), (QStringList{"8690001", "5901234", "869X"}));
+    EXPECT_EQ(listedWithCopies(7), (QStringList{"869X"}));
     screen.reject();
 }
 
@@ -468,6 +489,11 @@
     labels::fillEmptyCopies(program.data());
     const std::vector<labels::LabelRecord> records = labels::listedLabels(list());
     EXPECT_EQ(labels::labelTotal(records), 4);
+    // listedLabels() counts an empty field as 1 by itself, so the total alone does not show that
+    // the 1 was stored. The rows do.
+    EXPECT_EQ(listedWithCopies(3), (QStringList{"1"}));
+    EXPECT_EQ(listedWithCopies(1), (QStringList{"2"}));
+    EXPECT_EQ(listedWithCopies(0), (QStringList{"3"}));
     list().last();
     EXPECT_EQ(list().fieldByName(QStringLiteral("BASKI_ADEDI")).asFloat(), 0) << "a stored 0 stays 0";
 }
@@ -519,6 +545,67 @@
     EXPECT_TRUE(listed().isEmpty());
     list().setFiltered(false);
     EXPECT_EQ(listed(), (QStringList{"8690001", "C00001", "869X"}));
+    // The emptied text did not reach the rows outside group B, and the tick there is kept.
+    EXPECT_TRUE(listedWithText("YAZI_METNI_2", QString()).isEmpty());
+    EXPECT_EQ(listedTicked(), (QStringList{"8690001"}));
+}
+
+// The rules behind the batch tools, called without a form. They run under the group B filter and
+// are checked with the filter off, so a change to a row outside the group shows.
+TEST_F(LabelListTest, BulkRulesChangeTheListedRowsAndNoOthers)
+{
+    addFive();
+    labels::LabelListCriteria criteria;
+    criteria.group = "B";
+    applyFilter(criteria);
+    labels::tickListed(program.data(), true);
+    labels::setListedCopies(program.data(), 9);
+    labels::setListedSymbology(program.data(), QStringLiteral("EAN 128"));
+    labels::setListedText(program.data(), 2, QStringLiteral("Yeni"));
+    list().setFiltered(false);
+
+    EXPECT_EQ(listedTicked(), (QStringList{"8690001", "8690002", "5901234"}));
+    EXPECT_EQ(listedWithCopies(9), (QStringList{"8690002", "5901234"}));
+    EXPECT_EQ(listedWithCopies(3), (QStringList{"8690001"}));
+    EXPECT_EQ(listedWithCopies(2), (QStringList{"C00001"}));
+    EXPECT_EQ(listedWithCopies(1), (QStringList{"869X"}));
+    const struct {
+        const char* field;
+        const char* text;
+        QStringList numbers;
+    } cases[] = {
+        {"Formati", "EAN 128", {"8690002", "5901234"}},
+        {"Formati", "EAN 13", {"8690001"}},
+        {"Formati", "Code 39", {"C00001"}},
+        {"Formati", "Code 128", {"869X"}},
+        {"YAZI_METNI_2", "Yeni", {"8690002", "5901234"}},
+        {"YAZI_METNI_2", "Kalem", {"8690001"}},
+        {"YAZI_METNI_2", "Defter", {"C00001"}},
+        {"YAZI_METNI_2", "Kalem Ucu", {"869X"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedWithText(c.field, QString::fromUtf8(c.text)), c.numbers) << c.field << " " << c.text;
+}
+
+// Each row written here stops meeting the filter it is listed by; the rows after it must still
+// get their turn.
+TEST_F(LabelListTest, BulkChangesReachRowsThatLeaveTheFilter)
+{
+    addFive();
+    labels::LabelListCriteria ticked;
+    ticked.selection = 1;
+    applyFilter(ticked);
+    EXPECT_EQ(listed(), (QStringList{"8690001", "5901234"}));
+    labels::tickListed(program.data(), false);
+    list().setFiltered(false);
+    EXPECT_TRUE(listedTicked().isEmpty());
+
+    labels::LabelListCriteria pens;
+    pens.texts[1] = "Kalem";
+    applyFilter(pens);
+    labels::setListedText(program.data(), 2, QStringLiteral("Yeni"));
+    list().setFiltered(false);
+    EXPECT_EQ(listedWithText("YAZI_METNI_2", QStringLiteral("Yeni")), (QStringList{"8690001", "8690002", "869X"}));
 }
 
 // A label row is tied to its stock card by the card's AUTO_STOKNO in NUMBER10. The three rows
